The menu entry does not start the program when the install folder has certain characters in its name. In the Exec key a percent sign begins a field code, so a folder such as "100%fit" does not reach the program under its real name. A line break in the folder name cuts the Exec value short, and the Icon key drops the break and so names a file that does not exist. The desktop should get back the exact program, home and icon paths in these cases. Entries for paths without percent signs or line breaks must keep their present text.

The entry carries paths in two keys, Exec and Icon, and each has its own escaping function today. ExecArgument makes two passes: the first puts the argument in quotes and sets a backslash before a double quote, a backquote, a dollar sign and a backslash, and the second doubles the backslashes for the string type of the file. StringValue does that second job again for Icon, but with a different rule for line breaks. So the same format rule is written twice, and the two versions disagree.

The first gap is the percent sign. In an Exec value a percent sign followed by a letter is a field code, for example %f for a file, and a literal percent sign has to be written as two. The condition in the first pass of ExecArgument does not mention the percent sign, so it goes out single. Quotes do not help, because desktops probably expand field codes without regard to them.

Take the home folder /srv/100%fit. The wizard passes the home folder joined with the name of the installed program as the program path, so the same folder name appears in both arguments of the command. Today the home argument becomes "/srv/100%fit" in quotes. A desktop that expands %f with no file to open probably ends up with /srv/100it, and the program path is damaged in the same way. With the percent sign doubled, the argument is written as "/srv/100%%fit", which reads back as the real folder.

The second gap is the line break, which is legal in a Linux folder name though rare. For the folder /srv/a, line break, b, ExecArgument copies the break as it is, so the Exec line stops inside an open quote and the command cannot be parsed. StringValue skips the break, so Icon says /srv/ab/versara.svg, a file in a folder that is not there. Dropping the character keeps the entry well formed but gives the wrong path. The format has the escapes \n and \r for this, so the path can be written in full on one line: the Icon value becomes /srv/a\nb/versara.svg, with a backslash and the letter n where the break was.

I could add a percent test to the first pass and a line break case to each of the two escaping loops. That would work, but it keeps two copies of the string rule, and the disagreement over line breaks exists because there are two. I prefer to split the work by layer. ExecArgument does what belongs to a command line, which is quoting, backslashes before the reserved characters and doubled percent signs. StringValue does what belongs to the file format, and both keys go through it.

To make it hard to forget that last step, I build the lines of the entry with a small helper, KeyLine, that takes a key and an unescaped value and calls StringValue itself. MenuEntryText then reads as a list of keys and values, and a path added later is escaped without its author having to think about it. The fixed values also pass through StringValue, which does not alter them, because none of them contains a backslash or a line break. The semicolons in Categories are list separators, and StringValue leaves semicolons alone, so that line stays as it is.

The order of the two layers matters. A reader of the file first undoes the string escapes and then parses the command, so the writer has to quote first and escape the string last. The existing results for the reserved characters follow from that order and must survive. The argument a$b becomes "a\$b" in ExecArgument and "a\\$b" after StringValue, as it does now. A single backslash becomes two in the first step and four in the second, also as now. The difference is that the second step runs once over the whole command instead of once per argument. The piece between the arguments, the --home switch with its spaces, has no character that StringValue changes.

Percent doubling must stay out of StringValue. Icon has no field codes, so an icon path with a percent sign needs to keep it single, and doubling it there would point to a missing file. That is the main reason for keeping ExecArgument as a separate step instead of folding everything into one escape function. The percent sign also needs no backslash, so its test sits beside the test for the reserved characters and does not join it.

For a path with neither a percent sign nor a line break, the finished text is identical to the present one: the same keys, in the same order, with the same values. The signature of MenuEntryText does not change either, so the wizard's call compiles as before. The comments do need attention, because the opening one says the two keys go through different functions, and the one on StringValue says that a value loses its line breaks. Both become false and have to describe the new split.

A test should compare the complete text for an ordinary folder, so that the new assembly is held to today's output. Next to it I want a folder with a percent sign, checking that both Exec arguments have it doubled while Icon has it single. A folder with a line break should give one Exec line and one Icon line, each containing the two-character escape. A last case with a dollar sign and a backslash in the folder name would pin the order of the two layers, since reversing them would give a different number of backslashes.

@@ -1,7 +1,8 @@
 /*
  * Produces the text, the icon and the folder for a desktop menu entry, but writes nothing itself;
- * the wizard does that. MenuEntryText puts the command line through ExecArgument and the icon path
- * through StringValue, since the two keys follow different escaping rules.
+ * the wizard does that. KeyLine makes each line of the entry and escapes its value with
+ * StringValue, as the file format asks; the arguments of the command line go through ExecArgument
+ * before that, since the Exec key has rules of its own on top.
  */
 #include "install/installer_menu_entry.h"
 
@@ -14,34 +15,36 @@
 namespace {
 
 // One argument of the Exec key: always quoted, with the characters the quoting reserves
-// escaped; then the whole value escaped as a desktop-entry string (backslashes doubled).
+// escaped and percent signs doubled. The result still has to go through StringValue.
 std::string ExecArgument(const std::string& argument) {
   std::string quoted = "\"";
   for (char c : argument) {
+    // A single percent sign would start a field code such as %f.
+    if (c == '%') quoted += '%';
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     quoted += c;
   }
   quoted += '"';
+  return quoted;
+}
+
+// A value escaped as a desktop-entry string: backslashes doubled, line breaks as \n and \r.
+// In the Exec key this covers the backslashes ExecArgument added as well: a$b becomes "a\$b"
+// there and "a\\$b" here, and one backslash in a path ends up as four.
+std::string StringValue(const std::string& text) {
   std::string value;
-  // The second pass covers the backslashes the first one added: a$b becomes "a\$b" and then
-  // "a\\$b", and one backslash in a path ends up as four.
-  for (char c : quoted) {
-    if (c == '\\') value += '\\';
-    value += c;
+  for (char c : text) {
+    // A raw line break would end the key, so it is written as a backslash and a letter.
+    if (c == '\\' || c == '\n' || c == '\r') value += '\\';
+    value += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
   }
   return value;
 }
 
-// A plain string value: no line breaks, backslashes escaped.
-std::string StringValue(const std::string& text) {
-  std::string value;
-  for (char c : text) {
-    // A line break would end the key, and the rest would be read as another line of the entry.
-    if (c == '\n' || c == '\r') continue;
-    if (c == '\\') value += '\\';
-    value += c;
-  }
-  return value;
+// One line of the entry. The value is given as the desktop is to read it; the escaping is done
+// here, so that no key can miss it.
+std::string KeyLine(const std::string& key, const std::string& value) {
+  return key + "=" + StringValue(value) + "\n";
 }
 
 // The text starts right after the opening bracket because an XML declaration must be the very
@@ -71,20 +74,18 @@
                           const std::filesystem::path& icon) {
   // The --home switch stays outside the quotes, so the program receives it and the folder as two
   // arguments.
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Version=1.0\n"
-         "Name=Versara\n"
-         "GenericName=Bible study\n"
-         "Comment=Read, compare and search Bible versions, lexicons and notes\n"
-         "Exec=" +
-         ExecArgument(program.string()) + " --home " + ExecArgument(home.string()) +
-         "\n"
-         "Icon=" +
-         StringValue(icon.string()) +
-         "\n"
-         "Terminal=false\n"
-         "Categories=Education;Literature;\n";
+  const std::string command =
+      ExecArgument(program.string()) + " --home " + ExecArgument(home.string());
+  return "[Desktop Entry]\n" +
+         KeyLine("Type", "Application") +
+         KeyLine("Version", "1.0") +
+         KeyLine("Name", "Versara") +
+         KeyLine("GenericName", "Bible study") +
+         KeyLine("Comment", "Read, compare and search Bible versions, lexicons and notes") +
+         KeyLine("Exec", command) +
+         KeyLine("Icon", icon.string()) +
+         KeyLine("Terminal", "false") +
+         KeyLine("Categories", "Education;Literature;");
 }
 
 std::string_view IconSvg() {
